When one of the quest board checks before its picture fails, the report gives only a bare true/false or a popup id, so the cause has to be found by re-running. Each of those failures should also show the popup state and every slot's buttons.

The board is opened, given 3.5 seconds, and then checked three times: the popup state must be `POPUP_QUEST`, slot 0 must have its claim button active, and slot 1 its cancel button. A failure of either button check prints the expression and that it was false. The state check prints two numbers. None of them says what the board was doing instead, although one wrong record field or one popup in the way can fail any of them.

What helps is the same for all three: the popup on screen, the ids still queued, and the GO, CLAIM and CANCEL flags of each slot. I gather these in one helper, `BoardState`, and stream its text into the three checks. `POPUP_DEFINE::Print` could log the queue, but that goes to the log rather than the failure report and knows nothing of the slots. A `SCOPED_TRACE` would build the text on every run, whereas a message streamed into an expectation is only evaluated when the expectation fails, so a passing run does no extra work.

Suppose the cancel button of slot 1 is inactive while its GO button is active. The present check reports only that `board->CancelObject[1]->activeSelf()` is false. With the helper, the report also holds "slot 1: GO on, CLAIM off, CANCEL off", which shows that the slot was built as a running quest and that only the cancel button is missing. Or suppose the state is 0 with id 4, the connection popup, queued. Today the report shows 0 against 36; the new text adds "popup on screen: 0, queued: 4", which points at a failed request.

The helper reads the flags of all three slots, while the checks touch only slots 0 and 1. The board's template probably wires every slot alike, but that still has to be confirmed, because an unset reference would spoil the report. The conditions themselves stay as they are, so no further test is needed.

@@ -38,6 +38,20 @@
     return q;
 }
 
+// Printed with a failed board check: the popup on screen, the queued popup ids (the last one is
+// next) and which buttons each quest slot has active.
+std::string BoardState(QuestPopup& board) {
+    const auto flag = [](bool on) { return on ? " on" : " off"; };
+    std::string text = "popup on screen: " + std::to_string(POPUP_DEFINE::POPUP_STATE()) + ", queued:";
+    for (int id : POPUP_DEFINE::listPopup) text += " " + std::to_string(id);
+    for (std::size_t slot = 0; slot < board.ClaimButtonObj.size(); ++slot) {
+        text += "\nslot " + std::to_string(slot) + ": GO" + flag(board.GoButtonObj[slot]->activeSelf()) +
+                ", CLAIM" + flag(board.ClaimButtonObj[slot]->activeSelf()) +
+                ", CANCEL" + flag(board.CancelObject[slot]->activeSelf());
+    }
+    return text;
+}
+
 // The quest board over the lobby: a claimable medal quest during the medal buff, a running coin
 // quest that can be cancelled, a new quest sliding in, two steps of the extra box lit; then the
 // first-quest intro card (kept as quest-board.png and bunny-quest.png in the build folder).
@@ -75,11 +89,11 @@
     ASSERT_NE(board, nullptr);
     board->ShowPopup();
     s.harness().RunSeconds(3.5);
-    EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_QUEST);
+    EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_QUEST) << BoardState(*board);
     // The indexes follow the order of the quest list: 0 is q1, finished and ready to claim, and 1
     // is q2, unfinished and marked cancelable.
-    EXPECT_TRUE(board->ClaimButtonObj[0]->activeSelf());
-    EXPECT_TRUE(board->CancelObject[1]->activeSelf());
+    EXPECT_TRUE(board->ClaimButtonObj[0]->activeSelf()) << BoardState(*board);
+    EXPECT_TRUE(board->CancelObject[1]->activeSelf()) << BoardState(*board);
     EXPECT_TRUE(s.Capture("quest-board.png"));
     board->Close();
     s.harness().RunSeconds(1.0);
